A found address is kept for 60 seconds, and the first caller after that has to wait for a new lookup, even when the name has been in steady use the whole time. If that lookup is slower than the caller's wait, the caller gets a null address although a good one was there a moment before. Please have a found address that is about to run out looked up again in the background, while callers still get the kept one at once. If this early lookup fails, the kept address must serve out its 60 seconds. Failures are kept for 5 seconds as before.

Today an answer has two states. It is either pending, or it is finished and good until `until`. When `resolve` finds a finished entry with `Clock::now() >= it->second.until`, it erases the entry, enters a new pending one and starts a thread. The old address is gone at that moment, so the caller depends entirely on the new lookup ending within its wait.

For a name that is used once this is fine. A name that is asked for steadily, such as the host of the UDP settings, meets this gap again each time its address runs out. The address was good at second 59, and at second 60 the caller is held up, or gets a null address if the name server is slow. The cause is that the new lookup can only begin once there is nothing left to serve.

I considered serving the old address beyond its end while a new lookup runs. That would remove the wait even for a name that has been idle for an hour, but it would also hand out an address of any age. `FoundKept` is public and says how long a found address is kept, so I want that limit to stay true. Starting the next lookup early keeps the limit and still covers the steady caller. Simply raising `FoundKept` would only make the gap rarer and the addresses older.

So each answer gets a second time, `refreshFrom`, which lies `RefreshBefore`, 10 seconds, before `until` for a found address. The first caller from that time on starts a lookup but leaves `pending` false, so the kept address remains a finished answer. For a failure `refreshFrom` equals `until`, because there is nothing worth serving in the meantime and a failure lives only 5 seconds anyway.

An entry can now be finished and have a lookup under way at once, so `pending` alone no longer tells whether a thread is running. I add `running` for that. A thread starts only if none is running and the answer is either pending or due for its refresh. This also lets me drop the erase and the fresh `emplace`: `l.answers[name]` gives a default entry that is pending and not running, and an answer that has run out is simply set back to pending. All of these fields are read and written under the mutex, so two callers in the last 10 seconds cannot both start a lookup.

Take a name found at second 0 whose next lookup takes 3 seconds, with a caller at seconds 52 and 61 that waits 1 second. Under the present lines the call at second 52 returns the address and starts nothing. The call at second 61 erases the entry, starts a lookup and ends with a null address after its 1 second. Under the new lines the call at second 52 returns the same address at once and starts the lookup, which ends at second 55 and sets `until` to second 115. The call at second 61 then gets the new address without waiting.

A failed refresh needs care. If the thread stored a null address as it does now, a short outage at second 52 would throw away an address that still has 8 seconds to serve, and callers would be worse off than today. So when the result is null, the answer is not pending and `until` has not come, the thread keeps the address and its end time and only moves `refreshFrom` to `FailureKept` after now. With lookups that fail quickly, a steady caller therefore tries at about second 50 and second 55, not at every call. At second 60 the answer becomes pending, and an ordinary lookup decides. That early return needs no notification, since callers only have reason to wait while the answer is pending.

The other case is a refresh that is still running at second 60. The next caller sets the answer to pending but finds `running` true, so it waits for the lookup already under way and no second thread is started for the same name. When that lookup ends, its result is stored like any first answer, whether it is an address or a failure. If no caller has come since second 60, a failure is stored as well, because the kept address has run out by then.

The check of the generation in the thread stays in front of everything new, so a refresh that was started before `setResolver` touches neither `running` nor the address of a newer entry. A new entry takes its generation when its lookup starts, under the same lock that reads `l.generation`.

A test should pin down that a call in the last 10 seconds returns the old address at once and asks the resolver once more, and that a null result there leaves the address in place. The clock is the real one, so such a test has to wait about 50 seconds. The tests of the UDP port replace the resolver through `setResolver`. They probably finish well before second 50, in which case they see no additional resolver calls, but that is worth checking.

@@ -2,7 +2,9 @@
  * Answers host name lookups from a shared table and asks the system on a detached thread. The
  * first caller for a name enters a pending answer and starts the thread; callers that come
  * meanwhile find that entry and wait for the same result. The thread fills in the entry and wakes
- * the waiters. One mutex guards the table, the resolver and the generation.
+ * the waiters. A found address that is about to run out is looked up again while it still serves,
+ * so that a name in steady use seldom makes a caller wait. One mutex guards the table, the
+ * resolver and the generation.
  */
 #include "ports/host_lookup.h"
 
@@ -18,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long before its end a found address is looked up again, if somebody asks for it.
+constexpr std::chrono::seconds RefreshBefore{10};
+static_assert(RefreshBefore < HostLookup::FoundKept);
+
 QHostAddress systemLookup(const QString &name)
 {
     for (const QHostAddress &a : QHostInfo::fromName(name).addresses())
@@ -28,9 +34,15 @@
 
 struct Answer
 {
+    // There is nothing to serve yet; callers wait for the lookup.
     bool pending = true;
+    // A thread is looking the name up. Without pending this is a refresh, and the kept address
+    // serves meanwhile.
+    bool running = false;
     QHostAddress address;
     Clock::time_point until;
+    // The first caller from this time on starts a refresh. The same as until for a failure.
+    Clock::time_point refreshFrom;
     // Tells a lookup started before setResolver that its answer is no longer wanted.
     unsigned generation = 0;
 };
@@ -57,15 +69,18 @@
 {
     Lookups &l = lookups();
     std::unique_lock lock(l.mutex);
-    auto it = l.answers.find(name);
+    // A name not in the table yet gets a pending entry without a running lookup.
+    Answer &answer = l.answers[name];
+    const auto now = Clock::now();
     // An address found at second 0 serves until second 60, a failure only until second 5; then the
-    // name is looked up anew. A pending entry has no end time yet and stays.
-    if (it != l.answers.end() && !it->second.pending && Clock::now() >= it->second.until) {
-        l.answers.erase(it);
-        it = l.answers.end();
-    }
-    if (it == l.answers.end()) {
-        it = l.answers.emplace(name, Answer{true, {}, {}, l.generation}).first;
+    // name is looked up anew. If a refresh is still running by then, callers wait for that one.
+    if (!answer.pending && now >= answer.until)
+        answer.pending = true;
+    // From second 50 on a found address is refreshed: this caller starts the lookup, but still
+    // gets the kept address.
+    if (!answer.running && (answer.pending || now >= answer.refreshFrom)) {
+        answer.running = true;
+        answer.generation = l.generation;
         std::thread([name, resolver = l.resolver, generation = l.generation] {
             // Runs without the mutex, so a slow name does not hold up callers asking for another
             // one.
@@ -75,9 +90,20 @@
             const auto entry = l.answers.find(name);
             if (entry == l.answers.end() || entry->second.generation != generation)
                 return;
+            const auto now = Clock::now();
+            entry->second.running = false;
+            // A failed refresh does not cost the address that is still good: it serves out its
+            // time, and the next refresh waits as long as a failure is kept.
+            if (address.isNull() && !entry->second.pending && now < entry->second.until) {
+                entry->second.refreshFrom = now + FailureKept;
+                return;
+            }
             entry->second.pending = false;
             entry->second.address = address;
-            entry->second.until = Clock::now() + (address.isNull() ? FailureKept : FoundKept);
+            entry->second.until = now + (address.isNull() ? FailureKept : FoundKept);
+            entry->second.refreshFrom = entry->second.until;
+            if (!address.isNull())
+                entry->second.refreshFrom -= RefreshBefore;
             l.done.notify_all();
         }).detach();
     }
